The clipboard tests paste the picture and decode it in two separately written ways, and the two check different things. After a reader dies mid-transfer, only the pixel bytes are compared, so a paste with the wrong width and height but the same bytes would pass. Both tests should hold a pasted picture to the same standard: width, height and pixels. The image types pasted today should stay covered.

Two tests here do the same job: they write what `Paste` returns to a file called `pasted` in a fresh `TTempDir`, have `PillowDecode` read it as "RGB", and compare the result with `RgbBytes(picture)`. `AnotherProgramPastesThePictureAsBmpAndPng` does this inside a loop over `image/bmp` and `image/png`, and checks `Width`, `Height` and `Pixels`. The check that follows the killed reader does it for `image/bmp` only and looks at `Pixels` alone. The steps are duplicated, and the copies have already drifted apart in what they verify.

The difference matters because `Pixels` is a flat vector that carries no row length. Take a 2000 by 1500 picture in a single colour: its RGB bytes number 9,000,000, and a decode that reports 1500 by 2000 yields exactly the same vector. The present check after `dying.Wait()` accepts that result, whereas comparing `Width` with `picture.width()` rejects it as 1500 against 2000. That test probably uses a single-colour picture, which is the case where pixel bytes say least about shape; its fill still has to be checked, but the argument for comparing the dimensions does not rest on it.

I put the whole sequence into one function, `ExpectPasted`, which takes the picture and the type, and both tests call it. A narrower helper that only returned a `TDecoded` would remove the file handling but leave each test to choose its own comparisons, which is how they came to differ. A member of the fixture would also work, but the function needs neither `GetParam` nor any other fixture state, so a free function in the anonymous namespace is simpler. It uses `EXPECT_` checks only, so a bad BMP does not stop the loop from trying the PNG, just as now.

For a good paste nothing changes in the outcome: a 33 by 17 picture still has to decode to width 33, height 17 and 1,683 equal bytes in each of the two formats. `RgbBytes` now runs once per pasted type instead of once per picture, which costs one extra conversion per picture in the loop; that is small beside pasting and decoding, and not worth another parameter. The temporary folder still lives only as long as one paste needs it, and in the second test it now goes away before the text is copied, where nothing should depend on it.

What a failure prints changes a little. It points at a line in `ExpectPasted`, so the test name identifies the caller, while the type, and for pixels the width too, still appear in the message. After the killed reader, a pixel mismatch is reported through `EXPECT_TRUE` with the type and width instead of a print of the two vectors, which says little for millions of bytes. No extra test is needed, since the two existing ones exercise the function for both types; the new width and height expectations should hold for any correct paste.

@@ -45,6 +45,17 @@
     const std::string Runtime = std::getenv("XDG_RUNTIME_DIR");
 };
 
+// Another program pastes the clipboard as Type and gets Picture: its size as
+// well as its pixels, for the bytes alone do not tell the length of a row.
+void ExpectPasted(const QImage& picture, const char* type) {
+    TTempDir dir;
+    WriteFile(dir.File("pasted"), Paste(type));
+    const TDecoded d = PillowDecode(dir.File("pasted"), "RGB");
+    EXPECT_EQ(d.Width, picture.width()) << type;
+    EXPECT_EQ(d.Height, picture.height()) << type;
+    EXPECT_TRUE(d.Pixels == RgbBytes(picture)) << type << " " << picture.width();
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(ServedBy, Clipboard, testing::Values(TServer::Program, TServer::Keeper),
@@ -60,15 +71,8 @@
         const std::string targets = Paste("TARGETS");
         EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
         EXPECT_NE(targets.find("image/bmp"), std::string::npos) << targets;
-        const std::vector<uint8_t> expected = RgbBytes(picture);
-        for (const char* type : {"image/bmp", "image/png"}) {
-            TTempDir dir;
-            WriteFile(dir.File("pasted"), Paste(type));
-            const TDecoded d = PillowDecode(dir.File("pasted"), "RGB");
-            EXPECT_EQ(d.Width, picture.width()) << type;
-            EXPECT_EQ(d.Height, picture.height()) << type;
-            EXPECT_TRUE(d.Pixels == expected) << type << " " << picture.width();
-        }
+        for (const char* type : {"image/bmp", "image/png"})
+            ExpectPasted(picture, type);
     }
 }
 
@@ -82,9 +86,7 @@
         dying.Signal(SIGKILL);
         dying.Wait();
     }
-    TTempDir dir;
-    WriteFile(dir.File("pasted"), Paste("image/bmp"));
-    EXPECT_EQ(PillowDecode(dir.File("pasted"), "RGB").Pixels, RgbBytes(picture));
+    ExpectPasted(picture, "image/bmp");
 
     // Another program copies text: the picture is no longer offered.
     TProcess text({"sh", "-c", "echo words | xclip -selection clipboard"});
